When a commercial response has been posted and reading the service's answer then fails with an error that carries no failure kind of its own, the result can report it like a failure that happened before anything was sent. A caller deciding whether to send the response again is misled. Such a failure should count as an unreadable answer, with its description unchanged.

EnviarRespuestaComercialAccion reports failures in two layers. An outer ReportFailures covers building the body, building the URL and posting. ParseCommercialResponse then opens a second ReportFailures around ApplyResult, on a result of its own. ReportFailures is meant for work that starts with no answer in hand, and for an exception that is not a Failure it derives the kind from the moment of the error. The inner call begins after Post has already returned, so its fresh scope probably does not know that an answer came, and an untyped error there probably ends up as ErrorLocal.

That kind matters because TipoFallo documents ErrorLocal as refused before sending. A caller that trusts it may send an acceptance or a claim a second time, although the service has already answered the first. The library has a reporter for exactly this situation: ReportAnswerFailures records an untyped error as RespuestaInvalida, because its work only reads what the service already sent. Reading the answer to a commercial response fits that description, so I use it there.

Once that step has the right reporter, the separate helper and the two result objects have no purpose. I keep a single result, created up front, and read the answer inside the posting lambda. I considered dropping the inner report and letting the outer ReportFailures cover ApplyResult as well. That would be shorter, but the kind would still depend on how the scope tracks the exchange, whereas ReportAnswerFailures states it outright. The inner report catches what its work throws, so the outer one does not see the same exception and the prefix is not written twice. The opening comment of the file names only ReportFailures, so it has to mention the second reporter too.

Take a std::bad_alloc thrown while ApplyResult reads the answer. Under the present lines the caller gets Estado "1", a Descripcion made of kResponsePrefix and the exception's text, and a Fallo that is probably ErrorLocal. Under the new lines Estado and Descripcion are the same and Fallo is RespuestaInvalida. If Post itself throws a Failure of kind SinConexion, the outer report records that kind under the same prefix in both cases, and the answer is never read. An HTTP 200 answer whose Result is "0" still gives Estado "0".

The errors that ServiceAnswer raises are typed Failures, and both reporters keep the kind of a Failure. An HTTP 5xx therefore remains ErrorServidor, and a body that is not XML on an HTTP 200 remains RespuestaInvalida. The returned pointer is still never null. An untyped error is hard to provoke through a fake service, so a test should at least pin the neighbouring cases: an unreadable answer gives RespuestaInvalida with the prefix exactly once, a refused connection gives SinConexion, and a refusal by the service keeps its own description without the prefix.

@@ -2,7 +2,8 @@
  * Sends a document's commercial response to the service and queries its commercial status.
  * EnviarRespuestaComercial derives the action from the response type and hands off to
  * EnviarRespuestaComercialAccion, which posts an ACKStatusRequest body and parses the answer.
- * Failures are not thrown: ReportFailures records them in a ResultadoServicio under the
+ * Failures are not thrown: ReportFailures, or ReportAnswerFailures while the answer to a
+ * commercial response is read, records them in a ResultadoServicio under the
  * operation's prefix. The status query issues a GET whose path carries the document's identifiers
  * and fills the status fields from the answer only when the service's state is "0".
  */
@@ -43,16 +44,6 @@
         {&ResultadoEstadoComercial::TimeStamp, "TimeStamp"},
 };
 
-// A commercial response's answer as its result; a failure under the operation's prefix.
-std::shared_ptr<ResultadoServicio> ParseCommercialResponse(const detail::HttpAnswer& response) {
-  // The parse failure is recorded in the same result that is returned, so the caller always
-  // receives a non-null result.
-  auto result = std::make_shared<ResultadoServicio>();
-  detail::ReportFailures(*result, kResponsePrefix,
-                         [&] { detail::ApplyResult(detail::ServiceAnswer(response), *result); });
-  return result;
-}
-
 }  // namespace
 
 std::shared_ptr<ResultadoServicio> Servicio::EnviarRespuestaComercial(
@@ -74,11 +65,8 @@
     const std::string& folio, const std::string& nombre, const std::string& telefono,
     const std::string& correo, const std::string& motivo, const std::string& tipoRespuestaComercial,
     const std::string& tipoAccionRespuestaComercial) {
-  // Holds what ReportFailures records when building the body or posting throws before parsed is
-  // set.
-  auto failure = std::make_shared<ResultadoServicio>();
-  std::shared_ptr<ResultadoServicio> parsed;
-  detail::ReportFailures(*failure, kResponsePrefix, [&] {
+  auto result = std::make_shared<ResultadoServicio>();
+  detail::ReportFailures(*result, kResponsePrefix, [&] {
     const std::string body =
         detail::WriteRequestBody("ACKStatusRequest", {{"Environment", ambiente},
                                                       {"RutEmisor", rutProveedor},
@@ -92,12 +80,15 @@
                                                       {"Action", tipoAccionRespuestaComercial}});
     const std::string url =
         detail::ServiceUrl(detail::ServicioAccess::ApiUri(*this), "/SendComercialResponse");
-    // ParseCommercialResponse reports its own failures, so an unreadable answer ends up in parsed,
-    // not in failure.
-    parsed = ParseCommercialResponse(detail::ServicioAccess::Post(*this, url, body));
+    const detail::HttpAnswer response = detail::ServicioAccess::Post(*this, url, body);
+    // The service has answered: an error without a kind from here on is the answer's, never an
+    // ErrorLocal, which would tell the caller that nothing was sent. It is recorded here, so the
+    // outer report does not add the prefix again.
+    detail::ReportAnswerFailures(*result, kResponsePrefix, [&] {
+      detail::ApplyResult(detail::ServiceAnswer(response), *result);
+    });
   });
-  // parsed is set only once Post has returned; otherwise the recorded failure is returned.
-  return parsed ? parsed : failure;
+  return result;
 }
 
 std::shared_ptr<ResultadoEstadoComercial> Servicio::EstadoComercialDocumento(
